At half sail with no free sail handler's slot, the sail buttons disappear because the ship trims its own sails. The left and right sail keys and the mouse wheel still turn the sails in that state, so player and ship work against each other, although the panel is meant to leave the sails to one of them at a time. The keys and the wheel should have no effect on the sails whenever the ship trims them, just as the buttons have none. When the player has the sails, every control should turn them by the same amount as today.

The panel decides in `UpdateSailButtons` who looks after the sails. It works out one boolean, true in auto-move or when the fleet is at half sail and `FindFreeSlotOfCabinKind` returns `kNoPostSlot`. It then writes that boolean to `kFlagAutoTrim` and hides the two sail buttons by the same value. The comment there states the intent: either the player or the voyage trims the sails.

That intent holds for the buttons, because a hidden button cannot be held or clicked. It does not hold for the other two controls. The last two lines of `ProcessInput` call `m_voyage.TurnSails` for `kLeftKey` and `kRightKey` with no test of the flag. `OnWheel` tests only `HasModeButtons()`.

In auto-move the gap is mostly covered by accident, since the mode buttons are up and `HasModeButtons()` stops both paths. At half sail without a free slot there are no mode buttons, so nothing stops them. The voyage's header says that under `kFlagAutoTrim` the sails are trimmed to the wind by themselves, so the voyage probably undoes the player's turn at a later step. Until then the sails stand at an angle nobody wants, and a held key repeats the disturbance on each call.

Take a fleet sailing by hand at half sail with no free slot, so `GetFlags()` has the 0x02 bit set. `ProcessInput` with `kLeftKey` passes the mode-button test and calls `TurnSails(-4)`. `OnWheel(3)` calls `TurnSails(3)`. With the flag respected, neither call reaches the voyage. At full sail outside auto-move the flag is clear, and the same two inputs still give `TurnSails(-4)` and `TurnSails(3)`.

The underlying cause is that there are four ways to turn the sails and each applies its own test. The keys and the wheel look at the mode buttons, a held button is checked for being shown and pressed, and `TurnSailsByClick` checks only whether the hold has already turned the sails. I want one rule that all four go through, so that a change in who has the sails reaches every control at once.

That rule needs the mode buttons as well as the flag. In patrol at full sail the flag is clear, because `UpdateSailButtons` sets it for auto-move and for the half-sail case only, while the mode buttons are up and hand sailing is suspended. A test of the flag alone would let the wheel turn the sails in patrol, which it does not do today. So `PlayerTrimsSails` returns false when `HasModeButtons()` is true, and otherwise returns whether the flag is clear.

The smallest alternative is to add a flag test to the two key lines and to `OnWheel`. It would cure the symptom, but it would leave several separate copies of the rule, and this problem comes from exactly that kind of divergence. Another option is to refuse the turn inside `COceanVoyage::TurnSails`. I reject that because the voyage may use the same function for its own purposes, and because the voyage knows nothing of the mode buttons.

I could also work out the condition afresh at each key press instead of reading the flag. I prefer the flag, because it is what the voyage is told and what the buttons were last shown by. A fresh answer could differ from both if a slot had changed since the last `UpdateSailButtons`, and the keys would then disagree with the buttons on the screen. Reading the flag keeps every control in the same state, even when that state is due for a refresh.

The header does not change with this work, so the new functions go in the anonymous namespace and take the panel and the voyage as arguments. `HasModeButtons` and `GetFlags` are both public and const, which is enough for the test. `TurnSailsByHand` then calls `TurnSails` when the player has the sails and otherwise does nothing. I also move the condition out of `UpdateSailButtons` into `ShipTrimsSails`, so that the rule that sets the flag stands next to the rule that reads it. Its conditions stay as they are, including that the slots are not searched at full sail.

Holding a sail button needs a little care. `TurnSailsByHeldButtons` records the hold in `m_sailsTurnedByHold` before it turns the sails, and I keep that order. If the step is refused, the record still says that the hold was seen, so the release adds nothing. That is harmless, since a release in the same state would be refused as well. A click still resets its record to false whether or not the sails turned, so the next short press starts clean.

`StopAutoMove` needs attention because the keys now depend on the flag. Once `SetAutoMoveButtons(1)` removes the mode buttons, the flag alone decides, and it may still be set from auto-move. Today the keys work from that moment, whatever the flag says. I therefore call `UpdateSailButtons` at the end of `StopAutoMove`. If the place has already left auto-move, the flag and the buttons are right immediately. If it has not, they stay as they are until the next update, which the battle can ask for through its panel interface.

Some behaviour must not move. `ProcessInput` keeps its early return, because steering is also suspended while the mode buttons are up. The sail keys still go through at anchor. The wheel's delta keeps its cast to `std::int8_t`, since changing how far a turn of the wheel goes is a separate question. The refusal while paused stays with `TurnSails`, which the voyage's header already describes. Without a screen, `HasModeButtons()` is false and the flag decides alone.

One comment becomes false with this design. `HasModeButtons` says that `ProcessInput`, `OnWheel` and `StopAutoMove` go by its answer, but `OnWheel` now reaches it through the shared rule. I correct that comment so that the next reader looks for the test in the right place. The comment in `TurnSailsByClick` also needs a condition, because a short press turns the sails only while the player has them.

A test should put the fleet at half sail with every sail handler's slot taken, run `UpdateSailButtons`, and check that the left key, the right key and the wheel leave the sail angle alone. The counterpart frees a slot, updates again, and expects a turn of 4 either way for the keys. A third case at full sail guards against refusing too much. A fourth, in patrol with the mode buttons up, checks that the wheel is still ignored although `kFlagAutoTrim` is clear. It is also worth checking that steering still changes the course while the ship trims its sails, since only the sails are taken from the player in that state.

@@ -59,6 +59,31 @@
     return PlayerFleetData().TestFlag(CPlayerFleetData::kHalfSail) != 0;
 }
 
+// Whether the ship has to trim its own sails as things stand: in auto-move, and at half sail when
+// no sail handler's slot is free. UpdateSailButtons stores the answer in kFlagAutoTrim.
+bool ShipTrimsSails() {
+    const bool autoMove = !CurrentPlace().IsBattle() && CurrentPlace().p2 == 1;
+    if (autoMove) return true;
+    // At full sail outside auto-move the cabin slots are not even searched.
+    return HalfSail() &&
+           PlayerFleetData().FindFreeSlotOfCabinKind(kSailHandlersCabin) == kNoPostSlot;
+}
+
+// Whether the sails are the player's to turn. Both tests are needed: patrol at full sail has the
+// mode buttons but not the flag, and half sail without a free slot has the flag but not the
+// buttons. The stored flag is read, not the condition behind it, so that the answer always agrees
+// with what the voyage does and with the sail buttons on the screen.
+bool PlayerTrimsSails(const COceanPanel& panel, const COceanVoyage& voyage) {
+    if (panel.HasModeButtons()) return false;
+    return (voyage.GetFlags() & COceanVoyage::kFlagAutoTrim) == 0;
+}
+
+// The one way by which the player's controls turn the sails: the sail buttons, held or clicked,
+// the sail keys and the mouse wheel. It does nothing while the sails are not the player's.
+void TurnSailsByHand(const COceanPanel& panel, COceanVoyage& voyage, int delta) {
+    if (PlayerTrimsSails(panel, voyage)) voyage.TurnSails(delta);
+}
+
 }  // namespace
 
 COceanPanel::COceanPanel(const SVoyageBinding& binding, COceanVoyage& voyage, COceanBattle& battle,
@@ -108,8 +133,8 @@
 
 bool COceanPanel::HasModeButtons() const {
     // The stop button, made first and kept in slot 0 in both layouts, stands for the whole set.
-    // ProcessInput, OnWheel and StopAutoMove go by this answer to tell auto-move and patrol from
-    // sailing by hand.
+    // ProcessInput, StopAutoMove and, for every control that turns the sails, PlayerTrimsSails go
+    // by this answer to tell auto-move and patrol from sailing by hand.
     return m_screen && m_screen->modeButtons[0];
 }
 
@@ -278,14 +303,11 @@
 
 void COceanPanel::UpdateSailButtons() {
     if (!m_screen) return;
-    const bool autoMove = !CurrentPlace().IsBattle() && CurrentPlace().p2 == 1;
-    const bool hidden = autoMove || (HalfSail() && PlayerFleetData().FindFreeSlotOfCabinKind(
-                                                       kSailHandlersCabin) == kNoPostSlot);
-    // The flag and the buttons take the same value, so either the player or the voyage trims the
-    // sails. At full sail outside auto-move the buttons are shown, and the cabin slots are not
-    // even searched.
-    m_voyage.SetFlag(COceanVoyage::kFlagAutoTrim, hidden);
-    ShowButtons({kCommandSailsLeft, kCommandSailsRight}, !hidden);
+    // The flag and the buttons take the same value, and the sail keys and the mouse wheel go by
+    // the flag, so either the player or the voyage trims the sails, never both.
+    const bool autoTrim = ShipTrimsSails();
+    m_voyage.SetFlag(COceanVoyage::kFlagAutoTrim, autoTrim);
+    ShowButtons({kCommandSailsLeft, kCommandSailsRight}, !autoTrim);
 }
 
 // A held button turns the sails by 4 at each call, and the flag remembers it for the release: held
@@ -297,14 +319,16 @@
         CSurfaceSpriteButton* button = m_screen->Button(command);
         const bool held = button != nullptr && button->IsShown() && button->IsPressed();
         m_sailsTurnedByHold[SailSide(command)] = held;
-        if (held) m_voyage.TurnSails(SailStep(command));
+        // The hold is noted even when the step is refused: the release would be refused too.
+        if (held) TurnSailsByHand(*this, m_voyage, SailStep(command));
     }
 }
 
 void COceanPanel::TurnSailsByClick(int command) {
-    // A press that was over before any frame saw it held still turns the sails its step.
+    // A press that was over before any frame saw it held still turns the sails its step, as long
+    // as they are the player's to turn.
     bool& turned = m_sailsTurnedByHold[SailSide(command)];
-    if (!turned) m_voyage.TurnSails(SailStep(command));
+    if (!turned) TurnSailsByHand(*this, m_voyage, SailStep(command));
     turned = false;
 }
 
@@ -356,12 +380,17 @@
     } else {
         m_turnStep = 1;
     }
-    if ((buttons & InputButtons::kLeftKey) != 0) m_voyage.TurnSails(-kSailTurnDelta);
-    if ((buttons & InputButtons::kRightKey) != 0) m_voyage.TurnSails(kSailTurnDelta);
+    // Unlike the wheel of the ship, the sails may be out of the player's hands here: at half sail
+    // without a free sail handler's slot the voyage trims them, and the sail keys do nothing.
+    if ((buttons & InputButtons::kLeftKey) != 0)
+        TurnSailsByHand(*this, m_voyage, -kSailTurnDelta);
+    if ((buttons & InputButtons::kRightKey) != 0)
+        TurnSailsByHand(*this, m_voyage, kSailTurnDelta);
 }
 
 void COceanPanel::OnWheel(int delta) {
-    if (!HasModeButtons()) m_voyage.TurnSails(static_cast<std::int8_t>(delta));
+    // The mouse wheel turns the sails under the same conditions as the sail keys.
+    TurnSailsByHand(*this, m_voyage, static_cast<std::int8_t>(delta));
 }
 
 void COceanPanel::ShowPause(bool on) {
@@ -418,6 +447,9 @@
     if (!HasModeButtons()) return;
     if (CTownNavigator* navigator = PlayerFleetData().GetHeroNavigator()) navigator->SetIdle();
     SetAutoMoveButtons(1);
+    // With the mode buttons gone kFlagAutoTrim alone keeps the player from the sails. It may still
+    // stand from auto-move, so it is worked out again, and the sail buttons with it.
+    UpdateSailButtons();
 }
 
 }  // namespace nv7
